When a store is refused because a table's layout is not Orvane's, the error names the table but not what is wrong with it. It should also say which column differs first, what was found and what was expected, so the store can be diagnosed without comparing schemas by hand.

In `verify`, each table's columns are read with `columnsOf` and compared as a whole with the columns of the same table in a freshly built schema. When the two lists are unequal, the `StoreError` says only that the store's table is not Orvane's. At that moment the code holds both lists, so it knows exactly where they part, but the information is dropped. Whoever meets the error has to open the file and compare the layouts by hand.

I keep the comparison as it is and only extend the message. A small helper, `firstDifference`, uses `std::mismatch` with both end iterators, so lists of unequal length are safe. I report the first difference rather than all of them, because one absent column in the middle shifts every later one and a full list would be mostly noise. The existing wording stays as the start of the message, so anything that searches for that part still finds it. The two numbers at the end of each column description mean little on their own, so the message states the order: name, type, not null, primary key.

Take a `DisplayPreset` table whose second column is `name TEXT 0 0` where the schema has `name TEXT 1 0`. The present message ends at "is not Orvane's". The new one continues with ": column 2 (name, type, not null, primary key) is name TEXT 0 0, not name TEXT 1 0". If a table stops after two matching columns, the message says what column 3 should be and that it is missing.

A surplus column at the end is the third case, and there the expected list has no element to print, so it needs its own branch. Both lists cannot run out together, because the helper is called only when they differ. A table with no columns at all still gets its separate "has no table" error first. Tests should pin down a changed column, a missing last column and a surplus one, checking the column number and the description in each message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settings/ModelContainer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,17 @@
     return columns;
 }
 
+/// Where two unequal results of columnsOf first part, for an error's text.
+std::string firstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& wanted) {
+    const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const std::string column = "column " + std::to_string(f - found.begin() + 1) +
+                               " (name, type, not null, primary key) ";
+    if (f == found.end()) return column + "should be " + *w + " but is missing";
+    if (w == wanted.end()) return column + "is " + *f + " but should not exist";
+    return column + "is " + *f + ", not " + *w;
+}
+
 std::optional<std::string> metadata(store::SQLiteDatabase& db, const char* key) {
     store::SQLiteStatement read(db, "SELECT value FROM Metadata WHERE key = ?");
     read.bind(1, std::string(key));
@@ -113,8 +125,10 @@
     for (const char* name : kTables) {
         const auto found = columnsOf(db, name);
         if (found.empty()) throw store::StoreError("the store has no table " + std::string(name));
-        if (found != columnsOf(*schema, name))
-            throw store::StoreError("the store's table " + std::string(name) + " is not Orvane's");
+        const auto wanted = columnsOf(*schema, name);
+        if (found != wanted)
+            throw store::StoreError("the store's table " + std::string(name) +
+                                    " is not Orvane's: " + firstDifference(found, wanted));
     }
 }
 
